`qvini help get` ignores the word after `help` and prints the full help, so a user who wants the usage of `get` alone has to pick it out of text about the other commands and the warning names.

`qvini help COMMAND` should print just that command's usage line, what it shows, and the options it takes. The limit and default of `--size` should appear too, as the full help leaves them out. An unknown name after `help` should be a usage error, as it is elsewhere. The full help should mention the new form. `qvini get --help` keeps printing the full help.

In `main`, the first argument becomes `name`, and the loop over `commands` looks for an entry with that name. For `help` it finds none, so `command` stays NULL and `options.help` is set. The dispatch then calls `Help()`, which takes no argument. Whatever follows `help` plays no part in that choice, so `qvini help get` and `qvini help nosuch` both print the general text and leave `status` at 0. The second case is the worse one, because a mistyped command name looks as if it had been answered.

Most of what a single-command help needs is already in the `commands` table. Each entry holds the name, the operands and the option letters, where `s` stands for `--size`, `f` for `--format` and `W` for `-W`. The missing piece is a phrase saying what the command shows, so I give `Command` one more member, placed after `least` and `most` so that the existing initialisers keep their order. The phrases follow the wording of the general help. I prefer building the usage line from the table to writing four separate help texts, because `ParseOptions` accepts options by the same letters. The options in the help then cannot drift from the options a command accepts.

For the lookup I reuse the loop in `main`. When `name` is `help` and a word follows it, that word replaces `name` before the loop runs, and `topic` records that this happened. The existing code then does most of the work. A known command is found in the table. An unknown one leaves `command` NULL with `options.help` unset, so the present check reports `unknown command 'nosuch'` through `Usage`, which returns `EXIT_USAGE`. No second message or second search is needed.

Two later steps have to know about `topic`. `ParseOptions` must not run, since the arguments after `help` are not options of the command being described. The dispatch must also call the new function before it reaches the operand count; otherwise `help get` would be judged as a call of `get` with too few operands. I test `options.help` first and `topic` second. That makes `qvini help help` come out right: `name` is `help` again, `options.help` is set, and the general help appears as it does now.

A word that starts with `-` does not count as a topic. `qvini help --help` prints the general help today, and there is no reason to turn it into an error. Further words after the topic stay ignored, just as they are ignored after `help` now. I also leave `qvini get --help` alone: it sets `options.help` inside `ParseOptions` and ends in `Help()`, and scripts or tests may rely on that text.

With the present lines, `qvini help get` prints the whole overview, including the warning names. With the new lines it prints `usage: qvini get [--size N] FILE SECTION KEY`, then `Shows the value of the first match.`, then the notes on `-` and on the empty section. The last line states that `--size` goes from 0 to 1048576 and is 81 by default. Those two numbers come from `MAX_VALUE_SIZE` and `DEFAULT_SIZE`, so the text follows the constants. `qvini help nosuch` goes from the overview with status 0 to a usage error with status 2.

For `check`, the help also lists the kinds of finding. `PutKindNames` already writes them for the general help, after the words `choose among` and before a line feed, and I call it in the same position. That repeats one sentence about the `-W` forms in two functions. I accept this, since sharing it would take a helper or a macro for a single string.

A test should pin down the usage line for each of the four commands, and that `help get` does not mention `-W`. It should also check that `help nosuch` returns 2, and that `help`, `help help` and `help --help` print the same text. The general help gains `[COMMAND]` on its `qvini help` line. The manual page probably needs the same form in its synopsis, which is a separate piece of work.

@@ -26,7 +26,7 @@
           "       qvini list [--format=json] FILE [SECTION]  the parser's reports, in order\n"
           "       qvini dump [--format=json] FILE            a store loaded from FILE\n"
           "       qvini check [--format=json] [-W...] FILE...\n"
-          "       qvini help | --help | --version\n"
+          "       qvini help [COMMAND] | --help | --version\n"
           "Reads INI files with libqv-utility_t exactly as a host does; check shows where\n"
           "the library reads FILE differently than a person would.  FILE - is standard\n"
           "input; SECTION \"\" stands for the entries above the first header.\n"
@@ -49,14 +49,39 @@
     const char *name, *operands, *options; /* operands as the help names them; options
                                               s: --size, f: --format, W: -W */
     int least, most;
+    const char *shows; /* what the command shows, for its own help */
 } Command;
 
 static const Command commands[] = {
-    {"get", "FILE SECTION KEY", "s", 3, 3},
-    {"list", "FILE [SECTION]", "f", 1, 2},
-    {"dump", "FILE", "f", 1, 1},
-    {"check", "FILE...", "fW", 1, INT_MAX},
+    {"get", "FILE SECTION KEY", "s", 3, 3, "the value of the first match"},
+    {"list", "FILE [SECTION]", "f", 1, 2, "the parser's reports, in order"},
+    {"dump", "FILE", "f", 1, 1, "a store loaded from FILE"},
+    {"check", "FILE...", "fW", 1, INT_MAX,
+     "where the library reads FILE differently than a person would"},
 };
+
+/* The help of one command, with the options that the table gives it. */
+static void HelpCommand(const Command *command)
+{
+    int size = strchr(command->options, 's') != NULL;
+    int format = strchr(command->options, 'f') != NULL;
+    int rules = strchr(command->options, 'W') != NULL;
+    printf("usage: qvini %s%s%s%s %s\nShows %s.\nFILE - is standard input%s.\n",
+           command->name, size ? " [--size N]" : "", format ? " [--format=json]" : "",
+           rules ? " [-W...]" : "", command->operands, command->shows,
+           strstr(command->operands, "SECTION") != NULL
+               ? "; SECTION \"\" stands for the entries above the first header" : "");
+    if (size)
+        printf("--size N limits the value to N bytes, its NUL included: 0 to %d, %d by default.\n",
+               MAX_VALUE_SIZE, DEFAULT_SIZE);
+    if (format)
+        fputs("--format is text, the default, or json.\n", stdout);
+    if (rules) {
+        fputs("-WNAME, -Wno-NAME, -Wall, -Werror and -Werror=NAME choose among", stdout);
+        PutKindNames(stdout);
+        fputs("\n", stdout);
+    }
+}
 
 typedef struct Options {
     uint32_t size;
@@ -113,6 +138,9 @@
                QV_UTILITY_VERSION_STRING);
         return 0;
     }
+    /* "help COMMAND": the command is looked up, but not run. */
+    int topic = argc > 2 && strcmp(name, "help") == 0 && argv[2][0] != '-';
+    name = topic ? argv[2] : name;
     for (size_t i = 0; i < sizeof commands / sizeof commands[0]; ++i)
         command = strcmp(commands[i].name, name) == 0 ? &commands[i] : command;
     options.help = strcmp(name, "help") == 0 || strcmp(name, "--help") == 0
@@ -120,13 +148,16 @@
     if (command == NULL && !options.help)
         return Usage("unknown command '%s'", name);
     StartRules(&options.rules);
-    int status = command != NULL ? ParseOptions(argc - 1, argv + 1, command, &options) : 0;
+    int status = command != NULL && !topic ? ParseOptions(argc - 1, argv + 1, command, &options)
+                                           : 0;
     char **operands = argv + 1 + optind;
     int count = argc - 1 - optind, stdins = 0;
     for (int i = 0; i < count; ++i)
         stdins += strcmp(operands[i], "-") == 0;
     if (status == 0 && options.help)
         Help();
+    else if (status == 0 && topic)
+        HelpCommand(command);
     else if (status == 0 && (count < command->least || count > command->most))
         status = Usage("%s takes %s, not %d operand%s", name, command->operands, count,
                        count == 1 ? "" : "s");
